The audio source check looks for the channel count only in the first 64 KiB of a file. AIFF allows the chunk with the count to come after the sample data, and a WAV can carry a large metadata chunk ahead of its format chunk. Such a file passes as if it declared no channels, so the user gets a decoder failure instead of our clear message. Please have the check find the count when a long chunk comes first. It should stay cheap on large recordings and give up on endless runs of tiny chunks.

`problem()` reads `headerBytes`, which is 64 KiB, and passes that array to `declaredChannels`. For WAV and AIFF, `findChunk` then walks the chunk headers inside the array, and its loop ends once `at + 8` exceeds `start.size()`. The comment on `headerBytes` claims this is enough whatever chunks come first. That claim does not hold, because a chunk size is a 32-bit field and one chunk can be far longer than the whole array.

AIFF is the clearest case, since the format does not require COMM to precede the sound data. Take a FORM/AIFF file with an SSND chunk of 200000 bytes at offset 12 and a COMM chunk behind it that declares 16 channels. The walk computes the next offset as 12 + 8 + 200000 = 200020, which lies beyond 65536, so `findChunk` returns -1 and the count is 0. Since 0 is not greater than `maxChannels`, `problem()` returns an empty string. A WAV with a large chunk ahead of "fmt " ends the same way.

Raising `headerBytes` only moves the limit, and to be safe for AIFF it would have to cover whole recordings. Reading that much to obtain two bytes is wasteful, particularly as `findChunk` already knows where the next chunk starts. The better way is to walk the open file itself: seek to each chunk header, read its 8 bytes, and skip the data. The cost then depends on the number of chunks and not on their length.

`declaredChannels` has to keep its signature, because the audio cache tests call it with byte arrays. I don't want two parsers, so the parsing goes into `channelsIn`, which takes a `QIODevice`. `problem()` passes it the `QFile`, and `declaredChannels` wraps its array in a `QBuffer`. The function has to be declared ahead of `problem()`, and its body can stay where the parsing is today, inside a reopened unnamed namespace.

`findChunk` can also return something more useful than an offset. After a matching header the device is positioned at the chunk's data, so it can simply return the next 4 bytes. That covers the format tag plus the channel count in WAV, and the count at the very start of COMM in AIFF. A truncated file yields fewer bytes, so the callers test the size: 4 for "fmt " and 2 for COMM. These are the same minimums as the present checks `format + 4 > start.size()` and `common + 2 > start.size()`, so a chunk cut off at its data still gives 0.

With the AIFF example, the new walk reads the SSND header at 12, seeks to 200020, finds COMM and reads 16 from its first two bytes. With `maxChannels` at 8, `problem()` returns "16 channels, more than 8". An ordinary stereo WAV with "fmt " at offset 12 matches on the first step and gives 2 both today and afterwards. Both the cache entry and the audio output ask `problem()` about their path, so each of them gets the message for the late-COMM file.

Walking the whole file brings a cost that the 64 KiB array used to limit. A large file that is mostly zeros after its RIFF header looks like a sequence of empty chunks, each advancing only 8 bytes, and that could mean hundreds of millions of seeks. I therefore limit the walk to 8192 chunks. From offset 12, at most 8190 chunk headers fit into 64 KiB, so `problem()` still reaches every chunk it reaches now. An in-memory array with more than 8192 chunks ahead of the wanted one would now give 0, which I accept because no sensible file looks like that.

The other new hazard is the size 0xFFFFFFFF. RF64 uses it for a data chunk whose real size is stored in another chunk, and streamed WAVs probably use it when the length is unknown. Today that size always leads past the end of the 64 KiB array. In a file longer than 4 GiB, however, the walk would land in the middle of the samples and interpret them as a chunk header. So I stop at that size, after the id comparison, and report no chunk, which matches today's result for such a file.

The loop must keep its comparison with the device size even though a short read is also caught, because `QBuffer` warns about a seek beyond its end. The AU branch needs only the first 24 bytes, so `leadBytes` is 24 and is the only fixed amount read at the start. The 12-byte minimum for recognising a container stays. The opening comment and the one on `headerBytes` both describe reading only the start, so they have to change as well.

A test should write an AIFF with SSND longer than 64 KiB before a COMM of 16 channels and expect a non-empty `problem()`, then repeat it with 2 channels and expect an empty one. A WAV with a long odd-sized chunk before "fmt " would pin down the padding across a seek. An RF64 start whose data chunk has size 0xFFFFFFFF and no preceding "fmt " should give 0. The existing `declaredChannels` cases then exercise the `QBuffer` route.

@@ -1,20 +1,23 @@
 /*
  * Decides whether a path may go to the decoder by looking at the file type first and then at the
- * channel count in the header. problem() reads only the start of the file and hands it to
- * declaredChannels, which recognises the container by its magic bytes and, for WAV and AIFF, uses
- * findChunk to reach the chunk holding the count. An unrecognised or truncated header yields 0
- * channels and so passes.
+ * channel count in the header. problem() hands the open file to channelsIn, and declaredChannels
+ * does so with bytes in memory. channelsIn recognises the container by its magic bytes and, for
+ * WAV and AIFF, uses findChunk to seek to the chunk holding the count, wherever it lies. An
+ * unrecognised or truncated header yields 0 channels and so passes.
  */
 #include "audiosourcecheck.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
 
 namespace {
 
-// Enough for the headers of every container read here, whatever chunks come first.
-constexpr qint64 headerBytes = 64 * 1024;
+// Enough to tell the containers apart, and the whole of the fixed AU header.
+constexpr qint64 leadBytes = 24;
+// Ends the walk through a file of countless tiny chunks, each of which costs a seek and a read.
+constexpr int maxChunks = 8192;
 
 quint32 le32(const char *data)
 {
@@ -26,21 +29,31 @@
     return qFromBigEndian<quint32>(data);
 }
 
-// Walks the chunks from offset 12 of a RIFF-like file up to the one named id; its data offset,
-// or -1.
-qint64 findChunk(const QByteArray &start, const char *id, bool bigEndian)
+// The channel count declared by the header on a device just opened, or 0.
+int channelsIn(QIODevice &device);
+
+// Walks the chunks from offset 12 of a RIFF-like file up to the one named id; the first 4 bytes
+// of its data, fewer if the file ends there, none if the chunk is not found.
+QByteArray findChunk(QIODevice &device, const char *id, bool bigEndian)
 {
+    const qint64 end = device.size();
     qint64 at = 12;
-    while (at + 8 <= start.size()) {
-        const char *chunk = start.constData() + at;
+    for (int i = 0; i < maxChunks && at + 8 <= end; ++i) {
+        const QByteArray header = device.seek(at) ? device.read(8) : QByteArray();
+        if (header.size() < 8)
+            break;
+        const char *chunk = header.constData();
         const quint32 size = bigEndian ? be32(chunk + 4) : le32(chunk + 4);
         if (qstrncmp(chunk, id, 4) == 0)
-            return at + 8;
+            return device.read(4);
+        // Not a real size but RF64's mark for one kept elsewhere: the next chunk is out of reach.
+        if (size == 0xFFFFFFFF)
+            break;
         // Chunks are padded to even length: one of 5 bytes at offset 12 puts the next at 12 + 8 +
-        // 5 + 1 = 26. The 64-bit sum keeps a size near 4 GiB from wrapping back into the buffer.
+        // 5 + 1 = 26. The 64-bit sum keeps a size near 4 GiB from wrapping back into the file.
         at += 8 + qint64(size) + (size & 1);
     }
-    return -1;
+    return QByteArray();
 }
 
 } // namespace
@@ -58,7 +71,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    const int channels = declaredChannels(file.read(headerBytes));
+    const int channels = channelsIn(file);
     if (channels > maxChannels)
         return QStringLiteral("%1 channels, more than %2").arg(channels).arg(maxChannels);
     return QString();
@@ -66,30 +79,43 @@
 
 int AudioSourceCheck::declaredChannels(const QByteArray &start)
 {
-    if (start.size() < 12)
+    QBuffer buffer;
+    buffer.setData(start);
+    if (!buffer.open(QIODevice::ReadOnly))
         return 0;
-    const char *data = start.constData();
+    return channelsIn(buffer);
+}
+
+namespace {
+
+int channelsIn(QIODevice &device)
+{
+    const QByteArray lead = device.read(leadBytes);
+    if (lead.size() < 12)
+        return 0;
+    const char *data = lead.constData();
     const bool riff = qstrncmp(data, "RIFF", 4) == 0 || qstrncmp(data, "RF64", 4) == 0
                       || qstrncmp(data, "BW64", 4) == 0;
     if (riff && qstrncmp(data + 8, "WAVE", 4) == 0) {
-        const qint64 format = findChunk(start, "fmt ", false);
-        // findChunk only guarantees the chunk's 8-byte header, so the data read here needs its own
-        // bounds check.
-        if (format < 0 || format + 4 > start.size())
+        const QByteArray format = findChunk(device, "fmt ", false);
+        // Short when the chunk is missing or the file ends within it.
+        if (format.size() < 4)
             return 0;
         // The channel count follows the 16-bit format tag, hence the offset of 2.
-        return qFromLittleEndian<quint16>(data + format + 2);
+        return qFromLittleEndian<quint16>(format.constData() + 2);
     }
     if (qstrncmp(data, "FORM", 4) == 0
         && (qstrncmp(data + 8, "AIFF", 4) == 0 || qstrncmp(data + 8, "AIFC", 4) == 0)) {
-        const qint64 common = findChunk(start, "COMM", true);
-        if (common < 0 || common + 2 > start.size())
+        const QByteArray common = findChunk(device, "COMM", true);
+        if (common.size() < 2)
             return 0;
-        return qFromBigEndian<quint16>(data + common);
+        return qFromBigEndian<quint16>(common.constData());
     }
     // AU has a fixed header with the channel count in its sixth big-endian word; the cap keeps a
     // huge value from turning negative as an int.
-    if (qstrncmp(data, ".snd", 4) == 0 && start.size() >= 24)
+    if (qstrncmp(data, ".snd", 4) == 0 && lead.size() >= leadBytes)
         return int(qMin<quint32>(be32(data + 20), 0xFFFF));
     return 0;
 }
+
+} // namespace
